The coarse vessel does not look like the same ship as the finer one. Its hull is an open shell with nothing across the stern, so one can look into it from behind. Some keel triangles close to the bow face into the hull, and the deck is bare where the finer vessel carries its superstructure.

Please close the stern, make the hull's triangles face outwards and give the coarse vessel the same superstructure, standing on its deck. Its table must keep 1,189 points and 1,987 triangles, so coarser hull sampling is fine. The finer vessel must stay as it is.

I start from what `coarse_vessel` builds today. It lays down a grid of 91 rows of 11 points, each row running from one deck edge under the keel to the other, and joins neighbouring rows with triangles. Then it adds a flat deck of 187 outline points around a middle one. That is the whole model, and three things about it are wrong.

The first is the stern. At `i = 0` the row is a full cross-section at z = -150. Triangles run from that row towards the bow, but none run across it. The deck covers the top, so what remains is a hole the shape of the section. Seen from behind, the viewer looks straight into the hull.

The second is the direction of some triangles near the bow. Each band of the shell passes one `core` point to `m.face` as the inside to face away from, and that point always has y = `-hull_depth / 3`, which is -10. The depth of a section, however, is scaled by `std::min(1.0, w / 10)`, so the keel rises as the hull narrows. Once `w` falls below 10/3, the whole section lies above y = -10. The supposed inside point is then under the ship, and the keel triangles turn upwards, into the hull.

A worked case shows it. At a station where `w` is 2, the fullness factor is 0.2 and the keel is at y = -6, while the core stays at -10. At the very bow `w` is held at 0.5, so the keel is at -1.5 and the core is still at -10. If I scale the core by the same factor, it lies at -2 in the first case and at -0.5 in the second, which is one third of the local depth and therefore always between deck and keel.

The third is the missing superstructure. The finer vessel gets a rounded block centred at z = -30 with its roof at y = 30, and the coarse one gets nothing above y = 0. The two silhouettes differ by the most recognisable part of the ship, which matters if the display probably swaps one for the other.

The constraint that shapes the solution is the size of the table. The present comment gives 1,189 points and 1,987 triangles, and other code or tests probably rely on these totals. I therefore do not want to append a stern cap and a block on top. The new parts have to be paid for by taking points from the hull.

The stern can be closed without any extra triangle. If the first row is laid straight across at deck level instead of following the section, the band between it and the second row becomes the transom. Today the point `i = 0`, `j = 5` is at the keel, at y = -30 for any `w` of 10 or more. In the new shell it is at y = 0 and z = -150, while the next row has its keel point at z of about -146.05. The transom is thus raked by about 4 units over the depth of the hull, which looks natural. Putting both rows at the same z would make it upright, but their end points would coincide and give triangles without area.

That transom band needs care with its inside point. A core halfway along the band would be at z of about -148, and at y = -10 it can fall behind the sloping plane of the shallow outer triangles. Those triangles would then face forwards. For this one band I take the core from the station at `t = 0.5`, well inside the ship. Every other band uses its own middle station with the scaled height.

Both vessels now need the same cross-section, and the coarse one needs it in the shell, in the core and in the deck outline. I put it into `Station`, holding the position, the half-width and the fullness, and let `station` compute it. The finer hull still evaluates `hull_depth * s * here.fullness` in the same order as before, so its coordinates do not move even in the last bits. I leave its fixed core height alone, because its end points probably come from that core too, and changing it would reshape a mesh that has to stay as it is.

The superstructure moves into one function that both vessels call. Copying the formulas would be shorter today, but the two blocks could drift apart again. The only thing that differs, besides the segment and ring counts, is where the block starts. The finer vessel passes a `foot` of 2, which gives a height of 28, and so y is still 2 + t * 28.

The coarse vessel cannot use the same foot. With 8 rings the first ring is one ninth of the way up, so a foot of 2 would put the lower edge of the walls at about y = 5.1, floating above a deck at y = 0. With a foot of -4 the height is 34 and the first ring is at about y = -0.22, just below the deck. The walls then rise out of the deck, and the roof is still at 30.

The sizes follow from the two totals. Twice the points minus the triangles must stay 391. The shell contributes 2 * (across + along + 1), the deck contributes its outline count plus 2, and the closed block always contributes 4. With 10 steps across, 76 steps along and 211 outline points fit, and they leave room for a block of 16 by 8. The points are 847 + 212 + 130 = 1,189, and the triangles are 1,520 + 211 + 256 = 1,987.

The cost is a step along the hull of about 3.95 units instead of 3.33. That is acceptable for the mesh that is meant to be coarse, and the deck outline even becomes finer. Since the balance is easy to break by adjusting a single number, I state both totals as `static_assert`s next to the sizes, so a mistake stops the build instead of changing the table unnoticed. I also include `<algorithm>`, because the shared section relies on `std::min` and `std::max`.

A test should pin down the two totals, the presence of points up to y = 30 in the modelled position, and a stern row that lies at deck level. It should also check that keel triangles in the last bands before the bow have a downward normal and that the transom triangles face aft. For the finer vessel, comparing its points and triangles with the present ones is enough, and they should be identical.

@@ -5,6 +5,7 @@
 
 #include "CompassMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -126,71 +127,125 @@
 
 constexpr double hull_length = 300, hull_beam = 80, hull_depth = 30;
 
+// The superstructure, a block standing on the deck: half its width and half
+// its length, the height of its roof and its middle's place along the hull.
+constexpr double house_half_width = 24, house_half_length = 40, house_top = 30, house_z = -30;
+
+// The hull's cross-section at a place along its length: where it lies, its
+// half-breadth there, and the part of the full depth it has (1 except close
+// to the bow, where the keel rises as the hull narrows).
+struct Station {
+    double z, half_width, fullness;
+};
+
+Station station(double t)
+{
+    const double w = std::max(0.5, half_breadth(t, hull_beam));
+    return {-hull_length / 2 + t * hull_length, w, std::min(1.0, w / 10)};
+}
+
+// The superstructure of both vessels: a lathe around the vertical axis with
+// its lowest point at the height `foot`. The walls begin at the first ring,
+// 1 / (rings + 1) of the way up, so fewer rings need a lower foot for the
+// walls to reach the deck.
+void superstructure(Model& m, int segments, int rings, double foot)
+{
+    const double height = house_top - foot;
+    closed_lathe(
+        m, segments, rings,
+        [foot, height](double t, double phi) -> Vec {
+            // A rounded block: a super-ellipse in plan, straight walls.
+            const double y = foot + t * height;
+            const double c = std::cos(phi), s = std::sin(phi);
+            const double shrink = t > 0.85 ? std::sqrt(std::max(0.0, 1 - std::pow((t - 0.85) / 0.15, 2))) : 1.0;
+            const double x = house_half_width * shrink * (c < 0 ? -1 : 1) * std::pow(std::fabs(c), 0.4);
+            const double z = house_half_length * shrink * (s < 0 ? -1 : 1) * std::pow(std::fabs(s), 0.4);
+            return {x, y, house_z + z};
+        },
+        [foot, height](double t) -> Vec { return {0, foot + t * height, house_z}; });
+}
+
 // The vessel as a closed hull with its superstructure: the hull a lathe
-// along z (a deep bottom, a low rounded deck), the superstructure a lathe
-// around the vertical axis on the deck.
+// along z (a deep bottom, a low rounded deck), the superstructure's foot
+// sunk into the rounded deck.
 void vessel(Model& m, int hull_segments, int hull_rings, int house_segments, int house_rings)
 {
     closed_lathe(
         m, hull_segments, hull_rings,
         [](double t, double phi) -> Vec {
-            const double z = -hull_length / 2 + t * hull_length;
-            const double w = std::max(0.5, half_breadth(t, hull_beam));
+            const Station here = station(t);
             const double s = std::sin(phi);
-            const double y = s < 0 ? hull_depth * s * std::min(1.0, w / 10) : 4 * s;
-            return {w * std::cos(phi), y, z};
+            const double y = s < 0 ? hull_depth * s * here.fullness : 4 * s;
+            return {here.half_width * std::cos(phi), y, here.z};
         },
         [](double t) -> Vec { return {0, -hull_depth / 3, -hull_length / 2 + t * hull_length}; });
-    const double house_z = -30;
-    closed_lathe(
-        m, house_segments, house_rings,
-        [house_z](double t, double phi) -> Vec {
-            // A rounded block: a super-ellipse in plan, straight walls.
-            const double y = 2 + t * 28;
-            const double c = std::cos(phi), s = std::sin(phi);
-            const double shrink = t > 0.85 ? std::sqrt(std::max(0.0, 1 - std::pow((t - 0.85) / 0.15, 2))) : 1.0;
-            const double x = 24 * shrink * (c < 0 ? -1 : 1) * std::pow(std::fabs(c), 0.4);
-            const double z = 40 * shrink * (s < 0 ? -1 : 1) * std::pow(std::fabs(s), 0.4);
-            return {x, y, house_z + z};
-        },
-        [house_z](double t) -> Vec { return {0, 2 + t * 28, house_z}; });
-}
-
-// The vessel in fewer triangles: the hull an open shell of 11 x 91 points
-// from one deck edge under the keel to the other, closed by a deck of 187
-// points around a middle one; 1,189 points and 1,987 triangles.
-void coarse_vessel(Model& m)
-{
-    constexpr int across = 10, along = 90, deck = 187;
+    superstructure(m, house_segments, house_rings, 2);
+}
+
+// The coarse vessel's hull below the deck: along + 1 rows of across + 1
+// points, each from one deck edge under the keel to the other. The first
+// row runs straight across the stern at deck level instead, so that the
+// band between it and the second row is the transom, slightly raked.
+// 2 x across x along triangles.
+void coarse_shell(Model& m, int across, int along)
+{
     const uint32_t first = static_cast<uint32_t>(m.points.size());
-    const auto shell = [](double t, double u) -> Vec {
-        const double w = std::max(0.5, half_breadth(t, hull_beam));
-        const double phi = pi + u * pi;  // from one deck edge (pi) under the keel to the other (2 pi)
-        return {w * std::cos(phi), hull_depth * std::sin(phi) * std::min(1.0, w / 10),
-                -hull_length / 2 + t * hull_length};
-    };
-    for (int i = 0; i <= along; ++i)
-        for (int j = 0; j <= across; ++j)
-            m.add(shell(double(i) / along, double(j) / across));
+    for (int i = 0; i <= along; ++i) {
+        const Station row = station(double(i) / along);
+        const double depth = i == 0 ? 0.0 : hull_depth * row.fullness;
+        for (int j = 0; j <= across; ++j) {
+            const double phi = pi + pi * j / across;  // from one deck edge (pi) under the keel to the other (2 pi)
+            m.add({row.half_width * std::cos(phi), depth * std::sin(phi), row.z});
+        }
+    }
     const auto at = [&](int i, int j) { return first + i * (across + 1) + j; };
     for (int i = 0; i < along; ++i) {
-        const Vec core = {0, -hull_depth / 3, -hull_length / 2 + (i + 0.5) / along * hull_length};
+        // The transom faces away from the middle of the ship, any other
+        // band from its own core, which rises with the keel near the bow.
+        const Station mid = station(i == 0 ? 0.5 : (i + 0.5) / along);
+        const Vec core = {0, -hull_depth / 3 * mid.fullness, mid.z};
         for (int j = 0; j < across; ++j) {
             m.face(at(i, j), at(i + 1, j), at(i + 1, j + 1), core);
             m.face(at(i, j), at(i + 1, j + 1), at(i, j + 1), core);
         }
     }
-    // The deck: its outline around, facing up.
+}
+
+// The coarse vessel's deck: a flat outline of `around` points and a middle
+// one, as many triangles as outline points, facing up. The outline's points
+// lie closer together towards the bow and the stern.
+void coarse_deck(Model& m, int around)
+{
     const uint32_t middle = m.add({0, 0, 0});
     const uint32_t rim = static_cast<uint32_t>(m.points.size());
-    for (int k = 0; k < deck; ++k) {
-        const double a = 2 * pi * k / deck;
-        const double t = 0.5 + 0.5 * std::sin(a);
+    for (int k = 0; k < around; ++k) {
+        const double a = 2 * pi * k / around;
         const double side = std::cos(a) < 0 ? -1 : 1;
-        m.add({side * std::max(0.5, half_breadth(t, hull_beam)), 0, -hull_length / 2 + t * hull_length});
-    }
-    for (int k = 0; k < deck; ++k)
-        m.face(middle, rim + k, rim + (k + 1) % deck, {0, -10, 0});
+        const Station edge = station(0.5 + 0.5 * std::sin(a));
+        m.add({side * edge.half_width, 0, edge.z});
+    }
+    for (int k = 0; k < around; ++k)
+        m.face(middle, rim + k, rim + (k + 1) % around, {0, -hull_depth / 3, 0});
+}
+
+// The vessel in fewer triangles: the shell with its transom, the deck and
+// the same superstructure as the finer vessel's; 1,189 points and 1,987
+// triangles. The table keeps that size, so what one part gains in detail
+// another has to give up.
+void coarse_vessel(Model& m)
+{
+    constexpr int across = 10, along = 76, deck = 211;
+    constexpr int house_segments = 16, house_rings = 8;
+    static_assert((across + 1) * (along + 1) + (deck + 1) + (house_segments * house_rings + 2) == 1189,
+                  "the coarse vessel has 1,189 points");
+    static_assert(2 * across * along + deck + 2 * house_segments * house_rings == 1987,
+                  "the coarse vessel has 1,987 triangles");
+    coarse_shell(m, across, along);
+    coarse_deck(m, deck);
+    // The deck is flat and the first of the 8 rings a ninth of the way up:
+    // from a foot 4 below the deck that ring lies just under it, and the
+    // walls rise out of the deck without a gap.
+    superstructure(m, house_segments, house_rings, -4);
 }
 
 // The sea: a flat disc with rounded edges, around the vertical axis.
